A large batch of posted calls, or many timers due together, is served in one go. Keys, clicks and close requests then wait until the whole batch is done, and the program looks frozen. The loop should return to window events after a short while and carry on with the rest in the next round, in the same order and with nothing lost. A due timer that is still waiting its turn should count as pending: another handler can kill or restart it, and a dialog opened meanwhile can serve it.

The comment at the top of the file gives the order of a round: events, then posted calls, then due timers, then paints. ServePostedCalls already guards against one kind of starvation. It takes the queue's size when the round begins and runs at most that many calls, so a call that posts another cannot keep the round going forever. That bounds the number of calls but not the time they take, and time is what the user notices.

ServeDueTimers has the same weakness. It moves every timer with `due <= now` into a local vector and dispatches them all before returning. Taking them out of `timers_` first has a second effect: once a timer is in the local vector, nothing outside the function can reach it. TMessageLoop documents that SetTimer sends its message unless the timer is killed first, and that setting the same id again restarts it. Neither holds for a timer already copied into `due`.

Suppose a worker posts 40 calls of 20 ms each. Today the round runs all 40, so a key pressed just after it began waits about 800 ms. With a limit of 50 ms, the limit is not yet reached after two calls at 40 ms, but it is after the third at 60 ms. The other 37 calls stay in `posted_`, and the key is handled when the next round starts with its events.

For timers, take two of one target, ids 1 and 2, both due, where the handler for 1 calls KillTimer for 2. Today 2 is already in `due`, so its wmTimer message is still dispatched. If each timer stays in `timers_` until its turn, KillTimer really removes it, and the following search finds nothing due. Restarting 2 with a later time works the same way: today it fires now and again later, whereas it should fire only at the new time.

I want one small helper that both functions share: an object that notes when its share of the round ends and says whether that moment has passed. Posted calls and timers each get a share of their own, so a long queue of calls cannot use up the time the timers would have had. I choose 50 ms because ordinary short calls still all run in one round, while even two full shares in a row keep the delay to about 100 ms plus the calls that overrun. A single slow call cannot be interrupted, so the limit is checked only after a call returns. At least one call therefore runs per round, and the queue always moves on.

An alternative is to stop only when the backend says events are waiting, through EventsPending. I decide against it because the same two functions probably also serve ServeWithoutEvents, which is documented as not asking the backend for its events and which the Win32 backend calls. A plain time limit is harmless there: the rest of the calls wait for the next turn, and the paints come sooner. A fixed maximum number of calls per round would be simpler still, but it says nothing about duration and would split up batches of quick calls for no benefit.

Calls left behind must not be slept on. The wake-up that announced them may already have been drained, so ServePostedCalls signals `wake_` when it stops early, and signalling it again when it is already signalled changes nothing. If a nested loop has emptied the queue meanwhile, the cost is one round that finds nothing to do. Timers need no signal: a timer left in `timers_` keeps its past due time, and the wait is computed from the first due time, so it should come out as zero. Both functions still return true when there was something to serve at the start, so a caller that loops until nothing is served should go on to the remainder.

Order stays as it is. Calls leave from the front of the queue, and timers are taken in list order, which is the order they were set. The number of timers served is capped by how many were due at the start, and a timer set again by its own handler is measured from a later moment, so it normally waits for the next round. Since waiting timers remain in the list, a handler that opens a modal dialog no longer holds back the others: the nested loop can serve them, and when control returns the search simply finds none left.

Paints still come last, after the calls and timers are done, so a long batch gives input its turn but does not repaint in between. I leave that alone because Invalidate is documented as painting only once the queue is otherwise empty.

Tests should post several calls that each sleep past the limit, with an event queued by the first one, and check that the event arrives before the last call and that the calls keep their order. For timers, one handler should kill a second due timer and another should restart one, with the messages counted in both cases. A batch of quick calls should still finish in a single HandleMessage.

@@ -1,6 +1,7 @@
-// The main loop: events first, then posted calls, then due timers, then (when nothing else waits)
-// coalesced paints, and the idle handler when there was nothing at all. Also the process-wide message
-// names and the signal a main thread waiting for a worker sleeps on.
+// The main loop: events first, then posted calls, then due timers (each for a limited share of the round,
+// so that the next events are not kept waiting), then (when nothing else waits) coalesced paints, and the
+// idle handler when there was nothing at all. Also the process-wide message names and the signal a main
+// thread waiting for a worker sleeps on.
 #include "Toolkit/MessageLoop.h"
 
 #include "Toolkit/ConsoleText.h"
@@ -31,6 +32,20 @@
 
 // How long a round must stay quiet before an idle call runs.
 constexpr int IdleCallQuietMs = 5;
+
+// How long one round goes on starting posted calls, and then again due timers, before it leaves the rest to
+// the next round: short enough that a key or a click is answered without a noticeable delay.
+constexpr std::chrono::milliseconds RoundShareTime{50};
+
+// The share of a round that one kind of work may use, counted from the making of the object. A call that
+// runs is never cut short: the share only decides whether another one starts.
+class TRoundShare {
+public:
+    bool Used() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + RoundShareTime;
+};
 
 // What a main thread waiting for a worker sleeps on: bumped by every hand-off and every Wake. It lives
 // for the whole process (threads may end after the loop has gone), so it is never destroyed.
@@ -204,8 +219,9 @@
 }
 
 bool TMessageLoop::ServePostedCalls() {
-    // Only the calls that were there when the round began: a call that posts another does not starve the
-    // events.
+    // Only the calls that were there when the round began, and only while the share lasts: neither a call
+    // that posts another nor a long queue starves the events.
+    const TRoundShare share;
     std::size_t count;
     {
         std::lock_guard lock(mutex_);
@@ -223,6 +239,11 @@
             call();
         } catch (...) {
             HandleException(std::current_exception());
+        }
+        if (i + 1 < count && share.Used()) {
+            // The next round goes on with the rest, in order; no wait may sleep on them.
+            wake_.Signal();
+            break;
         }
     }
     return count > 0;
@@ -307,23 +328,25 @@
 
 bool TMessageLoop::ServeDueTimers() {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<TTimer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            due.push_back(*it);
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const TTimer& timer : due) {
+    const auto isDue = [now](const TTimer& t) { return t.due <= now; };
+    const auto dueCount = std::count_if(timers_.begin(), timers_.end(), isDue);
+    const TRoundShare share;
+    // Each timer stays in the list until its turn: the handler of an earlier one can still kill or restart
+    // it, and a loop nested in that handler can serve it.
+    for (auto left = dueCount; left > 0; --left) {
+        const auto it = std::find_if(timers_.begin(), timers_.end(), isDue);
+        if (it == timers_.end()) break;
+        const TTimer timer = *it;
+        timers_.erase(it);
         try {
             Dispatch(timer.target, TMessage{wmTimer, timer.id, 0, TickCount()});
         } catch (...) {
             HandleException(std::current_exception());
         }
-    }
-    return !due.empty();
+        // The rest stay due, so the next wait does not sleep on them.
+        if (share.Used()) break;
+    }
+    return dueCount > 0;
 }
 
 int TMessageLoop::TimeoutWithTimers(int timeoutMs) const {
